The request line tests say that they follow a request from raw input to its reply, but they check reading, parsing and replying separately. No test passes the result of one step to the next, so a mismatch between the steps could go unnoticed. Please add a check that feeds a several-line input through all three steps and compares the complete replies in order. It should cover a request exactly at the byte limit, one a byte longer, a string id, a request without args, a parse failure that keeps its id, and an unterminated last line.

The comment at the top of the file promises to follow a request from raw input to its reply, and it names a reader, a parser and a reply builder. The tests then take these one at a time, each with its own hand-written input. The expectation at the end of the reply test, for example, is a finished line with the id null and the error "no", and neither part comes from a request that was read and parsed. The promise in the comment is therefore only met step by step.

What the separate checks cannot show is that the steps fit together. The parser hands over `id_text` as a string, and `reply_line` inserts a string into the reply. If one side began to treat quotes differently from the other, both tests could be updated independently and still pass, while a caller received a broken reply. Comparing whole replies to raw input closes that gap, because nothing between the two ends is written by hand.

I want a small helper in the test that loops over `read_request_line` until `LineRead::End` and collects one reply per line. A front end probably has a similar loop of its own, but I prefer to keep this test on the four functions that `host/request_line.hpp` declares. Starting a real command handler would bring in dependencies that have nothing to do with request lines. Writing out the three calls for each input would also work, but it would hide the order of the lines, and that order is part of what I want to check.

Since no command runs, the helper needs some value for a successful reply. Returning the request's own `args` is the most useful choice, because the reply then shows what the parser understood. `Json` keeps members in insertion order, so args of {"b":1,"a":[2]} must come back with b before a. A request without args must give {}, as the header documents for `Request`. A constant such as null would leave both facts out of the comparison.

The limit deserves an exact boundary. The first request in the input has a thirty-digit id and is 70 bytes long, and I pass its own size as the limit. The header allows at most `limit` bytes, so this line must be accepted. The second line is the same request followed by one space, which makes it 71 bytes. The space is harmless in JSON, so the length is the only reason to refuse it. Taking the limit from the string's size also means that nobody has to maintain the number 70.

For the first line, the present tests never produce a reply from the raw text. With the new test it must yield the id 123456789012345678901234567890, ok true and the args as value. The 71-byte line must yield the id null and the error "request line is longer than 64 MiB", because the line is dropped before anything can look for its id. That text names the production limit although the test uses a much smaller one. This is expected, since `request_too_long_text` takes no argument, and a short comment in the test should say so.

The remaining lines cover ids on other paths. The id "k\u00e9y" comes back as "kéy", with its quotes kept and its escape decoded. A request whose cmd is the number 5 fails, but it must still be answered under id 4, and the quotes around cmd in the error text have to be escaped in the reply. The last line contains the byte 0xff and has no line end. It must be read as a line all the same, and its reply must carry id 5 and the UTF-8 error.

One comparison of two string vectors covers the content, the number and the order of the replies. A line that was skipped or answered twice would fail it just as a wrong id would. The helper and the test need `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment should also mention that the last test joins the steps. No existing check has to change for any of this.

@@ -2,16 +2,42 @@
  * Follows a request from raw input to its reply. The reader takes one line at a time from a stream
  * under a byte limit, the parser splits the line into id text, command and arguments, and the
  * reply builder puts the id text back. The id travels as JSON text throughout, so a caller gets
- * back an id that no number type could hold.
+ * back an id that no number type could hold. The last test runs the three steps together.
  */
 #include "host/request_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvr {
 namespace {
+
+// Answers the lines of `input` up to its end, one reply per line. No command runs: the value is
+// the request's own args, so a reply shows what was parsed.
+std::vector<std::string> replies_to(const std::string& input, std::size_t limit) {
+    std::istringstream in(input);
+    std::vector<std::string> replies;
+    std::string line;
+    for (;;) {
+        const LineRead outcome = read_request_line(in, line, limit);
+        if (outcome == LineRead::End) {
+            return replies;
+        }
+        if (outcome == LineRead::TooLong) {
+            const CommandResult too_long = std::unexpected(request_too_long_text());
+            replies.push_back(reply_line("null", too_long));
+        } else if (const auto parsed = parse_request(line)) {
+            replies.push_back(reply_line(parsed->id_text, parsed->args));
+        } else {
+            const CommandResult failed = std::unexpected(parsed.error().text);
+            replies.push_back(reply_line(parsed.error().id_text, failed));
+        }
+    }
+}
 
 TEST(RequestLine, ReadsLinesWithinTheLimitAndDropsLongerOnes) {
     std::istringstream in("short\n" + std::string(20, 'x') + "\nlast-without-end");
@@ -89,5 +115,24 @@
               R"({"id":null,"ok":false,"error":"no"})");
 }
 
+TEST(RequestLine, AnswersTheLinesOfAnInputInOrder) {
+    const std::string full =
+        R"({"id":123456789012345678901234567890,"cmd":"a","args":{"b":1,"a":[2]}})";
+    // `full` fills the limit exactly. With one space more the same request is dropped, and its id
+    // with it; the error text names the real limit, not the small one used here.
+    const std::string input = full + "\n" + full + " \n" +
+                              R"({"id":"k\u00e9y","cmd":"a"})" + "\n" +
+                              R"({"id":4,"cmd":5})" + "\n" +
+                              "{\"id\":5,\"cmd\":\"a\xff\"}";
+    const std::vector<std::string> want = {
+        R"({"id":123456789012345678901234567890,"ok":true,"value":{"b":1,"a":[2]}})",
+        R"({"id":null,"ok":false,"error":"request line is longer than 64 MiB"})",
+        R"({"id":"kéy","ok":true,"value":{}})",
+        R"({"id":4,"ok":false,"error":"request has no text member \"cmd\""})",
+        R"({"id":5,"ok":false,"error":"request is not valid UTF-8"})",
+    };
+    EXPECT_EQ(replies_to(input, full.size()), want);
+}
+
 }  // namespace
 }  // namespace kvr
